The city benchmarks for building the mesh, querying paths and sampling positions run on one city of 20 by 20 blocks. They give one time each and do not show how the cost grows with the mesh. Please measure these three at a few city sizes, with today's city as the largest and its geometry and query points unchanged. The two query benchmarks should also report the polygon count of the mesh they search. The result names of these three may change to show the size. The crowd benchmark should keep its city, car counts and names.

The size of the city is fixed at compile time. `Blocks` is a constant of 20, `Half` is computed from it, `CityInput()` and `StreetPoints` both read these two directly, and `City()` builds its mesh from `CityInput()`. `BM_BuildCityMesh`, `BM_CityPathQuery` and `BM_CitySamplePosition` are registered without any argument, so each of them reports a result for that one city. A time for a single size says whether something got slower, but it can't tell a constant overhead from a search that scales badly with the number of polygons.

The remedy is to make the number of blocks along a side a value that is passed around, and to let the benchmark library supply it through `state.range(0)`. `BM_CityCrowdUpdate` already takes its car count as a benchmark argument, so this follows a pattern that the code has. The alternative of a second set of constants with a second set of functions would duplicate the geometry, and the copies could drift apart.

I choose 5, 10 and 20 blocks along a side, named `SmallCity`, `MediumCity` and `FullCity`. Each step doubles the side, so the block counts are 25, 100 and 400, and a cost that is linear in the area should show up as roughly a factor of four. I go down from 20 and not up to 40, because the builder is documented to use bigger cells when a grid is too large for one tile. A larger city could then be sampled more coarsely than the others, and its time would not be comparable.

`Half` becomes a `constexpr` function, `HalfSide(int blocks)`, with the same formula. For 20 blocks it gives 20 * 16 / 2 + 3 = 163, exactly what the constant holds today. For 5 blocks it gives 43, so the ground is 86 units wide, which is 5 * 10 + 6 * 6. For 10 blocks it gives 83. These values are exact in a float, so moving the computation from a constant to a function does not shift the full city by a rounding error.

`CityInput` takes `blocks` and uses it for the ground size, both loops and the block centres. With 5 blocks the first centre is at -43 + 6 + 5 = -32 and the last at -32 + 4 * 16 = 32, so a full street still runs outside the outermost blocks. With 20 blocks the first centre is still -152 and the last 152. The markers are pushed in the same order as now, so the builder gets the same input for the full city.

`City()` needs more care, because today it holds a single function-local static. If I only gave it a parameter, the first size requested would win and every later benchmark would silently query the wrong mesh. I therefore keep a static `std::map` from the number of blocks to the mesh and build an entry when it is still empty. The library may call a benchmark function several times while it settles on an iteration count, and the map means that those calls do not build the mesh again.

The function returns a reference, and the query benchmarks bind it with `const auto& mesh`. References to the elements of a `std::map` stay valid when other keys are inserted, so that use remains sound. A `std::vector` of meshes would not give this guarantee. What I do give up is the thread-safe initialisation of a function-local static, since filling the map is not synchronised. None of the city benchmarks asks for several threads, so a comment that states the limit is enough, and a mutex would only be clutter.

`StreetPoints` has to know the size as well, otherwise it would produce points outside the smaller cities. Today an index of 0 gives the line -160 and an index of 20 gives 160. In a city of 5 blocks, whose edge lies at 43, most of those lines would be off the ground. The header says that `CalculatePath` yields an invalid path without corners when an end has no mesh near, so the benchmark would mostly time failed lookups and look wonderfully fast.

With the size passed to its constructor, `Next` chooses among `blocks + 1` streets. For 5 blocks, index 0 gives -43 + 3 = -40 and index 5 gives -40 + 80 = 40, and the position along the street stays within 43 - 6 = 37 of the middle. For 20 blocks the lines still run from -160 to 160 and the position along them stays within 157. The seed and the order of the three draws do not change either, so the full city receives the same sequence of points as today. I make the constructor `explicit` and give it no default, so that a caller cannot forget the size.

The street index relies on `Next01() * (blocks + 1)` staying below `blocks + 1` after rounding. The largest value of `Next01` is one minus 2^-24. Multiplied by 6, 11 or 21, the exact product lies more than half a float step below the whole number, so it rounds to the float just beneath it. The highest index is therefore 5, 10 or 20, which is the last street in each case. A multiplier that is a power of two gives an exact product, which also lies below the whole number, so a size such as 15 blocks would keep its index in range too.

Both query benchmarks gain a `polygons` counter, read from `PolygonCount()` of the mesh after the timed loop. The build benchmark already reports a counter of that name, so the three can be read side by side. This matters because the block count is only a proxy: the searches work on polygons, and how many of them the builder produces for a block is its own business. It is a plain counter, so it is reported as it stands and not divided by the iterations as `corners` is.

One result needs careful reading. `BM_CitySamplePosition` searches within 60 units at every size. In the small city that reaches over most of the ground of 86 units, while in the full city it covers only part of the 326. I expect its time to grow more slowly than the polygon count, which is exactly the sort of thing the sizes should reveal. Shrinking the distance with the city would hide it, so I leave it at 60.

The crowd benchmark stays in the full city, and its argument still means the number of cars. Putting 100 cars into 25 blocks would mostly measure crowding, which is a different question. Since its argument counts cars and the new one counts blocks, I label the new one with `ArgName("blocks")`. The results then read like `BM_CityPathQuery/blocks:20`, while the crowd keeps `BM_CityCrowdUpdate/25`. A filter on the bare function name still matches, but a comparison against saved results has to map the old names of the three benchmarks to the `blocks:20` ones.

A run should confirm a few things. The `polygons` value for 20 blocks should match between the build and the two query benchmarks, and it should rise from 5 to 10 to 20 blocks; if it were the same for every size, the map would be handing out the wrong mesh. The `corners` average should stay clearly above zero in the small city, because a value near zero would mean that the points miss the mesh. The extra builds lengthen the whole run somewhat, but for the queries they happen before the timed loops and so stay out of the reported times.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,15 +15,22 @@
 
 using engine::Vector3;
 
-// 20 x 20 blocks of 10 units with 6-unit streets between them, centred on the origin.
-constexpr int Blocks = 20;
+// A city is a square of 10-unit blocks with 6-unit streets between them, centred on the origin.
+// These are the measured sizes, in blocks along a side. Each step doubles the side, so the city has
+// four times as many blocks: 25, 100 and 400.
+constexpr int SmallCity = 5;
+constexpr int MediumCity = 10;
+constexpr int FullCity = 20;
 constexpr float Block = 10.0f;
 constexpr float Street = 6.0f;
 // Distance between the centres of neighbouring blocks: 10 + 6 = 16 units.
 constexpr float Pitch = Block + Street;
-// Half the side of the city. 20 blocks need 21 streets, since one runs along each outer edge: 20 *
-// 16 / 2 + 3 = 163, and the full side of 326 is 20 * 10 + 21 * 6.
-constexpr float Half = Blocks * Pitch * 0.5f + Street * 0.5f;
+// Half the side of a city. There is one street more than there are blocks, since one runs along
+// each outer edge. For the full city this is 20 * 16 / 2 + 3 = 163, and its side of 326 is 20 * 10 +
+// 21 * 6.
+constexpr float HalfSide(int blocks) {
+    return static_cast<float>(blocks) * Pitch * 0.5f + Street * 0.5f;
+}
 
 engine::NavMeshBuildSettings CitySettings() {
     engine::NavMeshBuildSettings s;
@@ -35,21 +43,22 @@
     return s;
 }
 
-// The ground is a slab whose top lies at y = 0, and the blocks stand on it from 0 to 4. The first
-// block is centred at -163 + 6 + 5 = -152 and the last at 152, which leaves a full street outside
-// each. Blocks go in as not-walkable markers, not as solid boxes, so they have no roofs to walk
-// on.
-engine::NavMeshBuildInput CityInput() {
+// The ground is a slab whose top lies at y = 0, and the blocks stand on it from 0 to 4. In the full
+// city the first block is centred at -163 + 6 + 5 = -152 and the last at 152; at every size a full
+// street is left outside them. Blocks go in as not-walkable markers, not as solid boxes, so they
+// have no roofs to walk on.
+engine::NavMeshBuildInput CityInput(int blocks) {
+    const float half = HalfSide(blocks);
     engine::NavMeshBuildInput input;
     engine::NavMeshBox ground;
     ground.center = {0, -0.5f, 0};
-    ground.size = {Half * 2, 1, Half * 2};
+    ground.size = {half * 2, 1, half * 2};
     input.AddSolidBox(ground);
-    for (int i = 0; i < Blocks; ++i) {
-        for (int j = 0; j < Blocks; ++j) {
+    for (int i = 0; i < blocks; ++i) {
+        for (int j = 0; j < blocks; ++j) {
             engine::NavMeshBox block;
-            block.center = {-Half + Street + Block * 0.5f + Pitch * i, 2,
-                            -Half + Street + Block * 0.5f + Pitch * j};
+            block.center = {-half + Street + Block * 0.5f + Pitch * i, 2,
+                            -half + Street + Block * 0.5f + Pitch * j};
             block.size = {Block, 4, Block};
             block.area = engine::NavMeshAreas::NotWalkable;
             input.markers.push_back(block);
@@ -58,48 +67,65 @@
     return input;
 }
 
-// Built once, on the first call, and shared by the benchmarks that only read it. They call it
-// before their timed loops, so the build does not show up in their results.
-const std::shared_ptr<const engine::NavMeshData>& City() {
-    static const std::shared_ptr<const engine::NavMeshData> mesh =
-        engine::NavMeshBuilder::Build(CitySettings(), CityInput()).value();
+// Each size is built once, on the first call that asks for it, and shared by the benchmarks that
+// only read it. They call it before their timed loops, so the build does not show up in their
+// results. A map keeps its entries in place, so the reference stays valid when other sizes join.
+// Not for benchmarks that run on several threads: filling the map is not synchronised.
+const std::shared_ptr<const engine::NavMeshData>& City(int blocks) {
+    static std::map<int, std::shared_ptr<const engine::NavMeshData>> meshes;
+    std::shared_ptr<const engine::NavMeshData>& mesh = meshes[blocks];
+    if (!mesh) {
+        mesh = engine::NavMeshBuilder::Build(CitySettings(), CityInput(blocks)).value();
+    }
     return mesh;
 }
 
-// A reproducible point in the middle of some street.
+// A reproducible point in the middle of some street of the city with that many blocks along a side.
 struct StreetPoints {
+    explicit StreetPoints(int blocks) : blocks(blocks), half(HalfSide(blocks)) {}
+
+    int blocks;
+    float half;
     // The fixed seed gives each new StreetPoints the same sequence, so runs can be compared.
     uint32_t state = 12345u;
     float Next01() {
         state = state * 1664525u + 1013904223u;
         // The upper 24 bits fit a float exactly, so the result is at least 0 and always below 1.
-        // Next relies on that to keep its street index within 0 to 20.
+        // Next relies on that to keep its street index within 0 to blocks.
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     }
     Vector3 Next() {
-        // Picks the centre line of one of the 21 streets: index 0 gives -160, index 20 gives 160.
-        // The position along it stays within 157 of the middle, and a third draw decides which
+        // Picks the centre line of one of the blocks + 1 streets: in the full city index 0 gives
+        // -160 and index 20 gives 160. The position along it keeps a street's width from the
+        // city's edge (within 157 of the middle in the full city), and a third draw decides which
         // axis the street follows.
-        const float line =
-            -Half + Street * 0.5f + Pitch * static_cast<float>(static_cast<int>(Next01() * (Blocks + 1)));
-        const float along = (Next01() * 2.0f - 1.0f) * (Half - Street);
+        const int street = static_cast<int>(Next01() * static_cast<float>(blocks + 1));
+        const float line = -half + Street * 0.5f + Pitch * static_cast<float>(street);
+        const float along = (Next01() * 2.0f - 1.0f) * (half - Street);
         return Next01() < 0.5f ? Vector3(line, 0, along) : Vector3(along, 0, line);
     }
 };
 
 void BM_BuildCityMesh(benchmark::State& state) {
-    const engine::NavMeshBuildInput input = CityInput();
+    const engine::NavMeshBuildInput input = CityInput(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto built = engine::NavMeshBuilder::Build(CitySettings(), input);
         benchmark::DoNotOptimize(built);
         state.counters["polygons"] = static_cast<double>(built.value()->PolygonCount());
     }
 }
-BENCHMARK(BM_BuildCityMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildCityMesh)
+    ->ArgName("blocks")
+    ->Arg(SmallCity)
+    ->Arg(MediumCity)
+    ->Arg(FullCity)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CityPathQuery(benchmark::State& state) {
-    const auto& mesh = City();
-    StreetPoints points;
+    const int blocks = static_cast<int>(state.range(0));
+    const auto& mesh = City(blocks);
+    StreetPoints points(blocks);
     engine::NavMeshPath path;
     size_t corners = 0;
     for (auto _ : state) {
@@ -115,25 +141,40 @@
     // path.
     state.counters["corners"] =
         benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_CityPathQuery)->Unit(benchmark::kMicrosecond);
+    // The size of the searched mesh, to set against the time.
+    state.counters["polygons"] = static_cast<double>(mesh->PolygonCount());
+}
+BENCHMARK(BM_CityPathQuery)
+    ->ArgName("blocks")
+    ->Arg(SmallCity)
+    ->Arg(MediumCity)
+    ->Arg(FullCity)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CitySamplePosition(benchmark::State& state) {
-    const auto& mesh = City();
-    StreetPoints points;
+    const int blocks = static_cast<int>(state.range(0));
+    const auto& mesh = City(blocks);
+    StreetPoints points(blocks);
     for (auto _ : state) {
         // The offset moves the query off the street's centre line and a unit above the ground, so
         // there is a nearest point to search for.
         benchmark::DoNotOptimize(mesh->SamplePosition(points.Next() + Vector3(0.5f, 1, 0.5f), 60.0f, -1));
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CitySamplePosition)->Unit(benchmark::kMicrosecond);
+    state.counters["polygons"] = static_cast<double>(mesh->PolygonCount());
+}
+BENCHMARK(BM_CitySamplePosition)
+    ->ArgName("blocks")
+    ->Arg(SmallCity)
+    ->Arg(MediumCity)
+    ->Arg(FullCity)
+    ->Unit(benchmark::kMicrosecond);
 
 // One 60 Hz crowd step of cars driving to random street points, re-targeted when they arrive.
+// Always in the full city: the argument is the number of cars.
 void BM_CityCrowdUpdate(benchmark::State& state) {
-    engine::NavCrowd crowd(City());
-    StreetPoints points;
+    engine::NavCrowd crowd(City(FullCity));
+    StreetPoints points(FullCity);
     std::vector<int> ids;
     std::vector<Vector3> targets;
     engine::NavCrowdAgentParams params;
